A capture output pad that a filter's element adds after the filter has joined a graph gets a pin without a stream config, so its format cannot be read or fixed. Give such late pins the same format control as early ones, also while the graph runs.

Pads that an element creates later arrive through onPadAdded, which calls addPad with nullptr for the bin. The capsfilter that holds a capture pin's format has to be added to a bin with gst_bin_add, so a late pad cannot get one. The header says GetStreamConfig returns null unless the pin is a capture pin. For a late capture pad it returns null even though the pad has a category, and callers that set a capture format through the config have nothing to work with. The filter already records its pipeline in bin_, which is set while it is in a graph, so passing bin_ lets the late pad go through the same construction as an early one.

Passing the bin is not enough when the graph is already running. gst_bin_add does not bring a new child up to the bin's state, so the capsfilter would stay in NULL with inactive pads and refuse data. I therefore call gst_element_sync_state_with_parent straight after the add and before gst_pad_link, so the holder is started before the device pad can push into it. For a filter built in a stopped pipeline this call merely keeps the holder stopped. The call belongs in addPad rather than in onPadAdded, because the holder is created there.

The duplicate check also has to change. It compares pad_ with the incoming pad, but pad_ is the pad that links are made on, which for a capture pin is the capsfilter's source pad. The element's own pad is config_->devicePad_. If the signal fires for a capture pad that already has a pin, the present check misses it and a second pin is built. With the bin passed, that second pin would also try to add another holder under the same name. Comparing devicePad_ when there is a config, and pad_ otherwise, recognises both kinds of pin.

Take a capture pad that appears while the pipeline is PLAYING: today its pin has a null config_, and with the change it has a config whose capsfilter is heading for PLAYING too. If bin_ is null, the pin stays without a config, as now. Pads without a category should still get plain pins. A test should add a categorised pad to a running element, set a format through its config, read it back and check that buffers arrive. It should also emit the signal again for that pad and still find one pin. It remains to be checked that Graph does not change bin_ while a streaming thread is adding a pad.

@@ -121,6 +121,10 @@
         GstElement* holder = gst_element_factory_make("capsfilter", holderName.c_str());
         if (holder) {
             gst_bin_add(bin, holder);
+            // The bin may be running already when the pad appears late, and adding a child does not
+            // start it. The holder follows the bin's state before the link, so that it is ready for
+            // the first buffer.
+            gst_element_sync_state_with_parent(holder);
             GstPad* sink = gst_element_get_static_pad(holder, "sink");
             gst_pad_link(pad, sink);
             gst_object_unref(sink);
@@ -140,9 +144,15 @@
 void Filter::onPadAdded(GstElement*, GstPad* pad, gpointer self) {
     auto* filter = static_cast<Filter*>(self);
     std::lock_guard lock(filter->pinsMutex_);
-    for (auto& p : filter->pins_)
-        if (p->pad_ == pad) return;
-    filter->addPad(pad, nullptr);
+    for (auto& p : filter->pins_) {
+        // The pad_ of a pin with a format holder is the holder's source pad; the element's own pad,
+        // which the signal names, is then kept in the config.
+        GstPad* own = p->config_ ? p->config_->devicePad_ : p->pad_;
+        if (own == pad) return;
+    }
+    // A late capture pad gets its format holder like an early one. Outside a graph bin_ is null, and
+    // the pin is made without a holder.
+    filter->addPad(pad, filter->bin_);
 }
 
 }  // namespace media
